The description of a group lists its members by short name, attachment point and type name, and says nothing about their wear. A worn-out part shows the broken notice only in its own description, so a player who reads an engine's list can't tell that a part in it is broken. The list should show which members are broken and how many broken parts sit below a member. If a list is too long to show everything, it should still say how many broken parts it leaves out. Groups without broken parts must read exactly as they do now.

A group gets its description from MemberList. The function goes over the array, takes the direct children that have a branded part, and writes one line for each from mShortName, the attachment point's name and mAptName. None of the wear fields is read there, so a member that is finished gets the same line as a new one.

The knowledge that a part is broken sits in DbPartBuildSpecSheet. That function tests mServiceable, mPartId, mBrandedPartId, mDurability and mWear in one condition, and writes the notice in place of the sheet when they all agree. It returns at once for a group type, so a group never says anything about wear, either its own or that of its members.

The two functions have to agree on what broken means. If the list used a slightly different condition, it could mark a part whose own description shows a normal sheet. I therefore move the condition into one predicate, IsWornOut, and let both places call it. The comment about a durability of 0 and the example of 99 and 100 move with it, because they explain the condition and not the notice.

The predicate also refuses group types. For DbPartBuildSpecSheet this changes nothing, since groups have already returned by then. For the list it matters, because a group can itself be a member of another group. Such a member has no notice of its own to match, so it should be marked for the parts below it and not for whatever its own wear fields hold.

Looking at direct members alone isn't enough. Take an engine group whose block is sound, while a crankshaft linked under the block is worn out. The crankshaft isn't a direct child of the group, so it has no line there, and marking direct members only would leave the list looking healthy. Each member therefore carries two facts: whether it is worn out itself, and how many worn-out parts are below it.

For the count I use DbWalkDescendants from the member. It follows mParentIndex, visits each record at most once and ends on a ring of links, so I don't need a bound of my own. The alternative is to climb from each broken part to its ancestors and keep a table for the whole array. That saves some work, but it needs a separate guard against rings and an extra argument for MemberList. A car's array is probably small enough that the walk for each member costs little.

The crankshaft example shows the difference. Let the block have the short name "350", the type name "Engine Block" and attachment point 0, and let the crankshaft have durability 100 and wear 100, with the other fields of the condition nonzero. Today the group's line is "350 Engine Block". With the change it is "350 Engine Block (1 broken inside)". If the crankshaft's wear is 99, the line stays "350 Engine Block". If the block is the broken part and nothing below it is, the line ends in " (broken)", and if both are broken it ends in " (broken, 1 more inside)".

The length limit needs care. MemberList stops at the first line that takes the text past kDbSheetLimit, which is 351 characters, and drops that member together with all later ones. A broken member among those would vanish without a trace, which defeats the purpose in just the long lists where a hint helps most. Putting broken members first would reduce the risk, but it would change the order that players know, and many broken members could still overflow. I prefer to keep the array order and close the list with a count of the broken parts that have no line.

So the loop no longer ends at the first line that doesn't fit. It goes on without writing and only adds up the broken parts of the remaining members. The present rule that later members are dropped even if a shorter one would fit still holds, because nothing more is written after that point.

The closing line needs room as well. Suppose a group has nine members whose unmarked lines are 40 characters each, and only the ninth is broken. Eight lines with seven line breaks take 327 characters, and the ninth would exceed 351, so today the text ends after the eighth line. The closing line "1 broken part not listed" takes 25 characters with its line break, and 327 plus 25 is 352, one too many. The eighth line is then given up too, which leaves 286 characters, and the result is 311 characters long. To make this possible, I remember for each written line where it started and how many broken parts it accounted for. If a line given up had a mark, its parts are added to the count, and the closing line is formatted again because its number may have changed.

That loop always ends. Each round either writes the closing line or removes one written line, and the closing line alone is far shorter than 351 characters. Because it only runs when the count of unlisted broken parts isn't zero, a long list that drops only sound members is cut exactly as it is today and gets no closing line.

For a group without any broken part the text is unchanged. The mark is an empty string, the lines have the same lengths, the cut falls in the same place and the count stays 0. Catalogue entries without a database id can't be marked either, because the condition requires mPartId. The one side effect to accept is that marks make lines longer, so a list that just fitted before can lose its last member once parts in it break. If what it loses is broken, the closing line says so.

The list now depends on more input. DbCarBuildDescriptions already states that short names, type names and parent links have to be filled in first, and the wear fields of the parts below the members join them. dbcarload.cpp calls DbCarLinkParentsById as well as DbCarBuildDescriptions on the same records. The wear values are probably in place by then, since the broken notice is written in the same pass and needs them too, but the order in that loader is worth checking. I update that comment and the one at the head of the file.

A test should pin down the three forms of the mark, with wear of 99 against a durability of 100 as the case that stays unmarked. It should also cover a nested group with a broken part inside, and a group whose own wear fields look worn out but which gets no mark for them. For the limit, the nine-member example checks the closing line, the line given up for it and the total length. A long list of sound members should come out identical to today's text.

@@ -6,6 +6,9 @@
  * record whose mBrandedPartId is 0 is treated as an empty slot when the array is compacted. Names
  * and descriptions are written last: DbCarBuildDescriptions chooses the kind of text for a record,
  * and a table of builders keyed by type id turns physics values into lines in the player's units.
+ * A worn-out part shows a notice in place of its sheet, and a group's list marks the members that
+ * are worn out or have worn-out parts below them, so links and wear have to be set before the
+ * descriptions are built.
  */
 #include "catalog/dbpartdef.h"
 
@@ -1009,13 +1012,63 @@
 // out its last sentence.
 int IsPhysicsPart(uint32_t aptId) { return Physics() && Physics()->isPhysicsPart && Physics()->isPhysicsPart(aptId); }
 
-// A group's member lines, each "short name, point, type name"; whole lines only up to the limit.
+// Whether a part shows the broken notice: with durability 100, wear of 100 does so and 99 doesn't.
+// A durability of 0 must be excluded, or an unworn part with no limit would read as broken. A group
+// is never worn out itself; only the parts in it are.
+bool IsWornOut(const PartRecord& p) {
+  return !DbAptIsGroup(p.mAptId) && p.mServiceable && p.mPartId && p.mBrandedPartId && p.mDurability &&
+         p.mWear >= p.mDurability;
+}
+
+// What a group's list tells about the wear of one member.
+struct MemberWear {
+  bool worn;       // the member itself
+  uint32_t below;  // worn-out parts among its descendants
+
+  // The broken parts that go unmentioned when the member's line is left out.
+  uint32_t Total() const { return below + (worn ? 1 : 0); }
+};
+
+// The whole subtree is looked at, since a broken part deeper down has no line in the group's list:
+// a worn crankshaft under a sound block would otherwise leave the engine's list without a hint.
+MemberWear WearOf(const PartRecord* parts, uint32_t count, uint32_t j) {
+  MemberWear wear = {IsWornOut(parts[j]), 0};
+  DbWalkDescendants(parts, count, static_cast<int32_t>(j), [&](int32_t k) {
+    if (IsWornOut(parts[k])) ++wear.below;
+  });
+  return wear;
+}
+
+// The text after a member's line; empty when nothing is broken, so such a line has no mark.
+std::string WearMark(const MemberWear& wear) {
+  if (wear.below == 0) return wear.worn ? " (broken)" : "";
+  char mark[48];
+  std::snprintf(mark, sizeof mark, wear.worn ? " (broken, %u more inside)" : " (%u broken inside)", wear.below);
+  return mark;
+}
+
+// A group's member lines, each "short name, point, type name" and a mark for broken parts; whole
+// lines only up to the limit. When broken parts fall beyond the limit, a last line counts them.
 void MemberList(PartRecord* parts, uint32_t count, uint32_t i) {
+  // A line in the text: where it starts, its line break included, and the broken parts it tells of.
+  struct KeptLine {
+    size_t start;
+    uint32_t broken;
+  };
+  std::vector<KeptLine> kept;
+  uint32_t hidden = 0;  // broken parts of the members without a line
+  bool full = false;
   std::string text;
   for (uint32_t j = 0; j < count; ++j) {
     // Lists direct, branded children. The test for j == i keeps out a root group, which is its own
     // parent.
     if (j == i || parts[j].mBrandedPartId == 0 || parts[j].mParentIndex != static_cast<int32_t>(i)) continue;
+    const MemberWear wear = WearOf(parts, count, j);
+    // Once a line didn't fit, the members after it are only searched for broken parts.
+    if (full) {
+      hidden += wear.Total();
+      continue;
+    }
     const size_t start = text.size();
     if (!text.empty()) text += "\n";
     char line[400];
@@ -1026,12 +1079,31 @@
                   parts[j].mAttachPointId != 0 ? " " : "", static_cast<int>(sizeof parts[j].mAptName),
                   parts[j].mAptName);
     text += line;
+    text += WearMark(wear);
     // start was taken before the line break was added, so going back to it removes the break along
     // with the line. Later members are dropped even if a shorter one would fit.
     if (text.size() > kDbSheetLimit) {
       text.resize(start);
+      full = true;
+      hidden += wear.Total();
+      continue;
+    }
+    kept.push_back({start, wear.Total()});
+  }
+  // The closing line has to fit as well, so lines are given up from the end until it does. Their
+  // broken parts join the count, which is why the line is formatted anew each time. An empty text
+  // always has room for it, so the loop ends before kept runs out.
+  while (hidden != 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, hidden == 1 ? "\n%u broken part not listed" : "\n%u broken parts not listed",
+                  hidden);
+    if (text.size() + std::strlen(note) <= kDbSheetLimit) {
+      text += note;
       break;
     }
+    text.resize(kept.back().start);
+    hidden += kept.back().broken;
+    kept.pop_back();
   }
   std::snprintf(parts[i].mDescription, sizeof parts[i].mDescription, "%s", text.c_str());
 }
@@ -1075,11 +1147,9 @@
 void DbPartBuildSpecSheet(PartRecord* part) {
   // Groups have no sheet of their own; DbCarBuildDescriptions lists their members instead.
   if (!part || DbAptIsGroup(part->mAptId)) return;
-  // A worn-out part shows the notice in place of its sheet: with durability 100, wear of 100 does
-  // so and 99 doesn't. A durability of 0 must be excluded, or an unworn part with no limit would
-  // read as broken.
-  if (part->mServiceable && part->mPartId && part->mBrandedPartId && part->mDurability &&
-      part->mWear >= part->mDurability) {
+  // A worn-out part shows the notice in place of its sheet. MemberList uses the same test, so a
+  // group's list and the part's own text agree.
+  if (IsWornOut(*part)) {
     std::snprintf(part->mDescription, sizeof part->mDescription, "%s%s%s", "This part has exceeded\n",
                   "its wear limit and is broken!", IsPhysicsPart(part->mAptId) ? "\n\nYou must replace this part." : "");
     return;
@@ -1111,8 +1181,9 @@
       // An empty type text becomes a single space, so the description is not left empty.
       if (part.mDescription[0] == '\0') std::snprintf(part.mDescription, sizeof part.mDescription, " ");
     } else {
-      // The list is made from the members' short names, type names and parent links, so those have
-      // to be filled in before this function is called.
+      // The list is made from the members' short names, type names and parent links, and from the
+      // wear, durability and serviceable fields of the members and of every part below them, so
+      // those have to be filled in before this function is called.
       MemberList(parts, count, i);
     }
   }
